The undo and redo tests leave gaps where operators are most likely to lose a score. Please cover these cases:

- a redo the operator accepts over a newer court score
- a court message in a field the correction did not touch, which should raise no question
- Clear All answered No
- undo of Clear All after one court has scored again
- redo of merged team score edits
- a mix of team score and editor corrections, including what a cancelled editor and a new correction do to redo
- a declined Restore Backup, which should keep the correction

Existing checks must stay as strict as they are.

The test of a conflicting court message ends with a redo that the operator refuses. Court 1 stands at 40, the stack index is 0, and the comment says the redo is ready to be tried again. Nothing tries it again. A redo that asks correctly but then does nothing on Yes, or leaves the stack index at 0, would pass that ending. The accepted path is the one that overwrites a score, so I want it pinned.

The simplest continuation is in the same test, because the state is already set up. The correction took court 1 from 30 to 0, undo put back 30, and the court then made it 40. Under the present lines the last known value is 40 with index 0. With the continuation, a second redo answered Yes writes 0, the file holds 0, the visitor's 15 is untouched and the index is 1.

For the question's text I compare only the first sentence, which names the home game score of display position 1. The message template fills its second sentence from placeholders, and I know the wording that undo puts there but not the one for redo. A prefix check proves that the right field and the right court are named without guessing the rest.

The opposite case matters as much. The command layer promises to remember only the fields a correction changed and to treat only those as a conflict. A check that compared whole records would ask needlessly after every point and train the operator to press Yes. So I add a test where the editor changes the home game of court 1 and the court then changes only the visitor's game.

In that test the home game goes from 30 to 0 and the visitor's game from 15 to 30. Undo must give 30 and 30. The court then makes the visitor's game 40, and redo must give 0 and 40. If undo wrote back a whole old record, the visitor's game would return to 15, and the check on 30 would catch it.

Proving that no box appeared needs some care, because an unexpected modal box would block the call to `Undo`. I arm a watcher that would answer No and check at the end that it saw nothing. If a question does appear, the watcher closes it, `Undo` or `Redo` returns false, and the test fails instead of hanging. The fixture drops an unused watcher with the test, so it cannot reach into the next one.

A court message to the visitor's game needs its own small helper. Giving `CourtScores` another parameter would touch its existing calls for no gain. The helper changes the live record under the configuration's lock and saves after the lock is released, since `SaveToFile` can be called without the lock and the disk write then holds up no other thread.

The Clear All test only answers Yes. Answering No first, in the same test, costs a few lines and shows that a refusal clears nothing and records nothing. The stack count must be 0 afterwards. The clear that follows then starts from a venue that has been proved untouched, so the undo checks later in the test keep their meaning.

That refusal needs the same comparison of every court as the check after Ctrl+Z, which is a loop over three positions today. I move the comparison into a helper and use it in both places. The helper also requires the live configuration to have exactly three positions, so the check becomes slightly stricter. It still prints the display position that differs.

Undo of Clear All with play going on is the most dangerous mix. One entry covers every court and both team scores, but only one court may conflict. In the new test court 2 scores 15 after the clear. Answered No, the undo has to be refused as a whole: court 1 stays cleared, court 2 keeps 15, the home team score stays 0 and the file is byte for byte the same. An implementation that restored the courts without a conflict before asking would fail there.

Answered Yes, the same undo brings back all three courts as the file had them before the clear, and the team scores return to 3 and 1. Court 2 therefore goes from 15 back to 40, which is exactly the loss the question warned about. I also read the saved file again, because an undo that reached only the live state would be lost at the next start.

The team score test stops after undo has returned the score to 3. Redo of the merged entry should go straight to 5, and a merge that kept the wrong after value would show 4 there. I add that check, and then a separate test where an editor correction stands between two presses of Up. The undo stack merges only with its newest entry, so this must give three entries. Undoing them gives a team score of 4, then a home game of 30, then a team score of 3.

That mixed sequence is also a good place for the rules about redo. After one redo two more remain, and a cancelled editor must not throw them away, since nothing was corrected. A real correction of court 2 must drop them, because they belong to a history that no longer exists. I check `canRedo` on the stack and also that `Redo` returns false, which its header documents for the case where nothing is left to do.

Restore Backup already shows that No leaves the dialog visible. It says nothing about the correction made earlier in that test, even though an accepted restore throws it away. I add the two missing facts directly after the refusal: the stack still holds one entry and court 1 still stands at the corrected 0. All of these expectations follow from documented behaviour or from existing checks, so the program itself should need no change.

@@ -92,6 +92,24 @@
 std::vector<CHistoryChange> Fields(const CZelTenDsplyPosition& a, const CZelTenDsplyPosition& b) {
     return DiffCourt(a, b);
 }
+
+// As CourtScores, for the visitor's game, a field that EditHomeGame's correction leaves alone.
+void VisitorScores(CZelTenConfiguration& live, int index, int visitorGame) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(live.GetLock());
+        live.GetDsplyPositionPtr(index)->SetVisitorGame(visitorGame);
+    }
+    live.SaveToFile();
+}
+
+// The courts of a ThreeCourts venue stand in `actual` as they do in `expected`.
+void ExpectSameCourts(const CZelTenConfiguration& expected, const CZelTenConfiguration& actual) {
+    ASSERT_EQ(actual.GetNumDsplyPositions(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Fields(expected.GetDsplyPosition(i), actual.GetDsplyPosition(i)),
+                  std::vector<CHistoryChange>{})
+            << "display position " << i + 1;
+}
 }  // namespace
 
 // The correction takes court 1 from 30 to 0 and the court then makes it 15. Undo would write 30
@@ -152,6 +170,42 @@
     // The stack holds one correction: index 1 means it is applied, index 0 that it is undone. A
     // refused redo leaves it at 0, ready to be tried again.
     EXPECT_EQ(menu.Stack()->index(), 0);
+
+    // Answered Yes, the same redo writes the correction's 0 over the court's 40 and nothing else.
+    auto redoYes = AnswerNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(menu.Redo());
+    ASSERT_TRUE(redoYes->bSeen);
+    EXPECT_TRUE(redoYes->strText.startsWith(
+        "Since this correction, a court message has changed home game score of display "
+        "position 1."));
+    EXPECT_EQ(Live().GetDsplyPosition(0).GetHomeGame(), 0);
+    EXPECT_EQ(Live().GetDsplyPosition(0).GetVisitorGame(), 15);
+    EXPECT_EQ(ReadVenue().GetDsplyPosition(0).GetHomeGame(), 0);
+    EXPECT_EQ(menu.Stack()->index(), 1);
+}
+
+// The correction changes the home game and the court then changes the visitor's. The two do not
+// meet, so undo and redo neither ask nor touch what the court scored.
+TEST_F(WindowTest, UndoAndRedoKeepACourtMessageInAnotherFieldWithoutAsking) {
+    WriteVenue(ThreeCourts);
+    CZelTennisDlg& w = Open();
+    CCorrectionMenu& menu = *w.Corrections();
+    EditHomeGame(w, 0, 0);
+    VisitorScores(Live(), 0, 30);
+
+    // No box is expected. The watcher is there so that a wrong question fails the test instead of
+    // blocking it.
+    auto box = AnswerNextBox(QMessageBox::No);
+    EXPECT_TRUE(menu.Undo());
+    EXPECT_EQ(Live().GetDsplyPosition(0).GetHomeGame(), 30);
+    EXPECT_EQ(Live().GetDsplyPosition(0).GetVisitorGame(), 30);
+    EXPECT_EQ(ReadVenue().GetDsplyPosition(0).GetVisitorGame(), 30);
+
+    VisitorScores(Live(), 0, 40);
+    EXPECT_TRUE(menu.Redo());
+    EXPECT_EQ(Live().GetDsplyPosition(0).GetHomeGame(), 0);
+    EXPECT_EQ(Live().GetDsplyPosition(0).GetVisitorGame(), 40);
+    EXPECT_FALSE(box->bSeen);
 }
 
 // Clear All changes the three records and both team scores, yet it is a single entry on the undo
@@ -162,6 +216,13 @@
     // Read from the file before the clear, as the reference that the undone records are compared
     // with.
     const CZelTenConfiguration original = ReadVenue();
+    // Answered No, Clear All clears nothing and leaves nothing to undo.
+    auto no = AnswerNextBox(QMessageBox::No);
+    w.ClearAllButton()->click();
+    ASSERT_TRUE(no->bSeen);
+    ExpectSameCourts(original, Live());
+    EXPECT_EQ(w.Corrections()->Stack()->count(), 0);
+
     auto yes = AnswerNextBox(QMessageBox::Yes);
     w.ClearAllButton()->click();
     ASSERT_TRUE(yes->bSeen);
@@ -177,10 +238,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.List()->setFocus();
     QTest::keyClick(w.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Fields(original.GetDsplyPosition(i), Live().GetDsplyPosition(i)),
-                  std::vector<CHistoryChange>{})
-            << "display position " << i + 1;
+    ExpectSameCourts(original, Live());
     EXPECT_EQ(Live().GetHomeTeamScore(), 3);
     EXPECT_EQ(Live().GetVisitorTeamScore(), 1);
     const CZelTenConfiguration saved = ReadVenue();
@@ -215,6 +273,39 @@
               (std::vector<std::string>{"Clear All", "Undo: Clear All", "Redo: Clear All"}));
 }
 
+// One court has scored since Clear All. The question is about that court, but the answer decides
+// over the whole entry: No restores no court at all, Yes restores every one.
+TEST_F(WindowTest, UndoOfClearAllAsksWhenOneCourtHasScoredSince) {
+    WriteVenue(ThreeCourts);
+    CZelTennisDlg& w = Open();
+    const CZelTenConfiguration original = ReadVenue();
+    auto clear = AnswerNextBox(QMessageBox::Yes);
+    w.ClearAllButton()->click();
+    ASSERT_TRUE(clear->bSeen);
+    CourtScores(Live(), 1, 15);
+    const std::vector<char> file = ReadBytes(File());
+
+    auto no = AnswerNextBox(QMessageBox::No);
+    EXPECT_FALSE(w.Corrections()->Undo());
+    ASSERT_TRUE(no->bSeen);
+    EXPECT_TRUE(no->strText.startsWith(
+        "Since this correction, a court message has changed home game score of display "
+        "position 2."));
+    EXPECT_EQ(Fields(CZelTenDsplyPosition(), Live().GetDsplyPosition(0)),
+              std::vector<CHistoryChange>{});
+    EXPECT_EQ(Live().GetDsplyPosition(1).GetHomeGame(), 15);
+    EXPECT_EQ(Live().GetHomeTeamScore(), 0);
+    EXPECT_EQ(ReadBytes(File()), file);
+
+    auto yes = AnswerNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(w.Corrections()->Undo());
+    ASSERT_TRUE(yes->bSeen);
+    ExpectSameCourts(original, Live());
+    ExpectSameCourts(original, ReadVenue());
+    EXPECT_EQ(Live().GetHomeTeamScore(), 3);
+    EXPECT_EQ(Live().GetVisitorTeamScore(), 1);
+}
+
 // Two presses of Up take the score from 3 to 5 and are merged into one stack entry. A single undo
 // therefore returns to 3, not to the 4 in between.
 TEST_F(WindowTest, TeamScoreEditsInARowAreOneCorrection) {
@@ -231,6 +322,53 @@
     EXPECT_EQ(Live().GetHomeTeamScore(), 3);
     EXPECT_EQ(ReadVenue().GetHomeTeamScore(), 3);
     ASSERT_TRUE(WaitUntil([&] { return w.HomeTeamScoreEdit()->Text() == "3"; }));
+
+    // Redo is one step as well: from 3 straight to 5.
+    EXPECT_TRUE(w.Corrections()->Redo());
+    EXPECT_EQ(Live().GetHomeTeamScore(), 5);
+    EXPECT_EQ(ReadVenue().GetHomeTeamScore(), 5);
+}
+
+// An editor correction between two presses of Up keeps them apart: three entries, undone newest
+// first.
+TEST_F(WindowTest, MixedCorrectionsAreUndoneInReverseAndANewOneDropsTheRedo) {
+    WriteVenue(ThreeCourts);
+    CZelTennisDlg& w = Open();
+    CCorrectionMenu& menu = *w.Corrections();
+    QTest::keyClick(w.HomeTeamScoreEdit(), Qt::Key_Up);
+    EditHomeGame(w, 0, 0);
+    QTest::keyClick(w.HomeTeamScoreEdit(), Qt::Key_Up);
+    ASSERT_EQ(Live().GetHomeTeamScore(), 5);
+    ASSERT_EQ(menu.Stack()->count(), 3);
+
+    EXPECT_TRUE(menu.Undo());
+    EXPECT_EQ(Live().GetHomeTeamScore(), 4);
+    EXPECT_EQ(Live().GetDsplyPosition(0).GetHomeGame(), 0);
+    EXPECT_TRUE(menu.Undo());
+    EXPECT_EQ(Live().GetHomeTeamScore(), 4);
+    EXPECT_EQ(Live().GetDsplyPosition(0).GetHomeGame(), 30);
+    EXPECT_TRUE(menu.Undo());
+    EXPECT_EQ(Live().GetHomeTeamScore(), 3);
+    EXPECT_FALSE(menu.Undo());  // nothing left
+
+    EXPECT_TRUE(menu.Redo());
+    EXPECT_EQ(Live().GetHomeTeamScore(), 4);
+    // A cancelled editor corrects nothing, so the two entries still undone can be redone.
+    w.List()->SelectItem(1);
+    OnNextDialog<CZelTenDsplyPositionDlg>([](CZelTenDsplyPositionDlg& dlg) {
+        dlg.GameEdit(true)->setText("15");
+        dlg.CancelButton()->click();
+    });
+    w.OnOK();
+    EXPECT_EQ(Live().GetDsplyPosition(1).GetHomeGame(), 40);
+    EXPECT_TRUE(menu.Stack()->canRedo());
+
+    // A new correction takes their place: the redone team score and this one remain.
+    EditHomeGame(w, 1, 15);
+    EXPECT_FALSE(menu.Stack()->canRedo());
+    EXPECT_FALSE(menu.Redo());
+    EXPECT_EQ(menu.Stack()->count(), 2);
+    EXPECT_EQ(menu.Stack()->undoText(), "Display Position 2");
 }
 
 TEST_F(WindowTest, TheHistoryWindowShowsOneCourtNewestFirst) {
@@ -289,6 +427,9 @@
         dlg.RestoreButton()->click();
         EXPECT_TRUE(no->bSeen);
         EXPECT_TRUE(dlg.isVisible());
+        // Refused, the restore has neither touched the score nor forgotten the correction.
+        EXPECT_EQ(Live().GetDsplyPosition(0).GetHomeGame(), 0);
+        EXPECT_EQ(w.Corrections()->Stack()->count(), 1);
         question = AnswerNextBox(QMessageBox::Yes);
         dlg.RestoreButton()->click();
         done = AnswerNextBox(QMessageBox::Ok);
